When the work-RAM cartridge is not available, this benchmark registers under the bare name BM_WramloadFrames and none of its usual case names exist. A filter for one case, such as wram_all_bridge, then matches nothing, so the reason in HALVEX_WRAMLOAD_MISSING is never reported. A result set from such a build also cannot be lined up by name with a full one. Please make the registered names the same with or without the cartridge, with each case reporting the missing reason as its error when it cannot run. The bare, suffix-free name may go away.

The file has two halves selected by HALVEX_WRAMLOAD_AVAILABLE. With the cartridge, HALVEX_WRAMLOAD_BENCH registers each case through BENCHMARK_CAPTURE, so a case is called BM_WramloadFrames/ followed by its case name. Without the cartridge, the #else half registers one plain BENCHMARK(BM_WramloadFrames), whose body runs an empty loop and then calls SkipWithError with HALVEX_WRAMLOAD_MISSING. The set of names therefore depends on how the build was configured.

That defeats the purpose of the fallback, which exists to tell the person running the benchmark why there are no numbers. Anyone who asks for a particular case gets a failed match from the library instead, and that looks like a typing mistake or a removed benchmark. The explanation is compiled into the program, but it is attached to a name that the filter does not select.

Take --benchmark_filter=wram_all_bridge in a build without the cartridge. Today the only registered name is BM_WramloadFrames, which does not contain wram_all_bridge, so nothing is selected and the missing reason does not appear. With the names shared, the filter selects BM_WramloadFrames/wram_all_bridge, and its row carries the text of HALVEX_WRAMLOAD_MISSING as its error. In a build with the cartridge, the same filter selects the same case as before and calls the function with WramloadBuild::WorkRam and ExecMode::AllBridge.

The simplest repair would be a second list of case names in the #else half. I don't want that, because the two lists would drift apart as soon as someone adds a case to one of them, and the mismatch would show only in builds without the cartridge. One list after the #endif, used by both halves, removes that possibility. Each half then has to supply only its own BM_WramloadFrames and the way that function is captured.

The obstacle to a shared list is its arguments. The entries mention WramloadBuild and ExecMode, which probably come from harness/wramload_session.h, and that header is included only when the cartridge is available. I could declare substitute enums in the fallback, but they would need upkeep whenever the real ones change. A small macro, HALVEX_WRAMLOAD_CAPTURE, is enough: with the cartridge it forwards build and mode, and without it the macro ignores both and passes HALVEX_WRAMLOAD_MISSING. Unused macro arguments disappear during preprocessing, so the fallback never needs those types.

BENCHMARK_CAPTURE passes its trailing arguments on to the function, and an empty list would leave a dangling comma in the generated call. So the fallback function should take the reason as a parameter, which also gives the capture something meaningful to pass. I take it as a const std::string& and hand c_str() to SkipWithError, the same form that the real benchmark uses for last.error. The empty loop stays as it is, so the order of loop and error in the fallback does not change.

The options on the registration matter too. The library adds the fixed iteration count and the manual time setting to the full benchmark name, so a fallback without Iterations(1) and UseManualTime() would still differ from the real name in its suffix. Keeping HALVEX_WRAMLOAD_BENCH common to both halves settles this, because the option chain is written once. It does mean that max_of, which ComputeStatistics refers to, has to be defined in both configurations. The function needs only <algorithm> and <vector>, so it can sit above the #if together with the standard includes, with its body unchanged. The harness header stays inside the conditional.

There is a visible difference in builds without the cartridge. An unfiltered run gives one error row per case instead of a single row, and a filter anchored to exactly BM_WramloadFrames no longer matches. A plain BM_WramloadFrames filter still works, because the library searches for the expression within the name. I think that trade is right, since the bare name never existed in a build that had the cartridge. With the cartridge, the cases keep their names, arguments and options, and the measuring loop needs no change. The header comment should state the new guarantee, because someone adding a case will want to know that the list serves both configurations.

To check this, I would build both configurations and compare the output of --benchmark_list_tests, which should be identical. In the build without the cartridge, filtering on wram_all_bridge should then give exactly one row per repetition, with the missing reason as its error. Asking for several repetitions there is also worth a try, because it confirms that max_of on the shared chain causes no trouble when every run is skipped.

@@ -8,15 +8,25 @@
 // the same code beside it. bridged_per_frame counts the instructions the
 // interpreter bridge ran per frame (0 when the translation covers the
 // program). With --benchmark_repetitions=N the "max" rows give the best of
-// N runs.
+// N runs. Without the cartridge the same benchmark names are registered, and
+// each reports why it cannot run, so a filter for one case selects it in
+// every build.
 
 #include <benchmark/benchmark.h>
-
-#if HALVEX_WRAMLOAD_AVAILABLE
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+double max_of(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+}  // namespace
+
+#if HALVEX_WRAMLOAD_AVAILABLE
 
 #include "harness/wramload_session.h"
 
@@ -25,10 +35,6 @@
 using namespace halvex::runtime::testing;
 
 constexpr int kFrames = 600;
-
-double max_of(const std::vector<double>& v) {
-    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-}
 
 void BM_WramloadFrames(benchmark::State& state, WramloadBuild build, ExecMode mode) {
     double seconds = 0;
@@ -50,8 +56,31 @@
 
 }  // namespace
 
+#define HALVEX_WRAMLOAD_CAPTURE(name, build, mode) \
+    BENCHMARK_CAPTURE(BM_WramloadFrames, name, build, mode)
+
+#else
+
+namespace {
+
+void BM_WramloadFrames(benchmark::State& state, const std::string& reason) {
+    for (auto _ : state) {
+    }
+    state.SkipWithError(reason.c_str());
+}
+
+}  // namespace
+
+// build and mode are dropped here: their types come with the harness.
+#define HALVEX_WRAMLOAD_CAPTURE(name, build, mode) \
+    BENCHMARK_CAPTURE(BM_WramloadFrames, name, HALVEX_WRAMLOAD_MISSING)
+
+#endif
+
+// Shared by both configurations: the iteration count and the manual time are
+// part of the full benchmark name, so the options must not differ either.
 #define HALVEX_WRAMLOAD_BENCH(name, build, mode)            \
-    BENCHMARK_CAPTURE(BM_WramloadFrames, name, build, mode) \
+    HALVEX_WRAMLOAD_CAPTURE(name, build, mode)              \
         ->UseManualTime()                                   \
         ->Iterations(1)                                     \
         ->ComputeStatistics("max", max_of)                  \
@@ -63,16 +92,3 @@
 HALVEX_WRAMLOAD_BENCH(rom_only_forced_interpretation, WramloadBuild::RomOnly, ExecMode::ForcedInterpretation);
 HALVEX_WRAMLOAD_BENCH(wram_all_bridge, WramloadBuild::WorkRam, ExecMode::AllBridge);
 HALVEX_WRAMLOAD_BENCH(rom_only_all_bridge, WramloadBuild::RomOnly, ExecMode::AllBridge);
-
-#else
-
-namespace {
-void BM_WramloadFrames(benchmark::State& state) {
-    for (auto _ : state) {
-    }
-    state.SkipWithError(HALVEX_WRAMLOAD_MISSING);
-}
-}  // namespace
-BENCHMARK(BM_WramloadFrames);
-
-#endif
